The W3D parser tests hand bytes to the library in repeated, hand-written steps. The view test builds its own image, state, parser and memory stream just because it must strip the document's layouts before loading, although the shared wrapper already holds those parts. The malformed-block test spells out the same pointer cast twice for the shell decoder. Please let the view test use the shared wrapper, with its document still prepared before the load, and have the decoder call written in one place. Keep every check and its expected value, so that set-up changes are made once.

W3dParse owns an Image, a State and a Parser, and its only constructor copies the string's bytes into a plat::TMemoryStream and calls Parser.LoadFromStream on the image's converter. Construction and loading are therefore one step. That suits a test that only wants the result, but it leaves no moment at which the document can be changed before the parser reaches it.

The view test needs exactly that moment. It deletes layouts until the image has one left, and only then loads. Since the wrapper cannot wait, the test declares its own TkvDWFImage, TkvW2DState and Tw3dParser, builds the same stream from w.Bytes and makes the same LoadFromStream call. The wrapper's comment even describes this as one test driving the parser by hand. If the way bytes enter the parser changes, both copies have to follow.

I split the two steps inside W3dParse. A defaulted constructor leaves the parts ready and unloaded, a Load member holds the stream and the LoadFromStream call, and the existing constructor becomes a call to Load. Tests that pass a string at construction keep their form, and an exception raised by the load still leaves from that constructor, because Load runs in its body and catches nothing. I considered a constructor that takes a callback to prepare the document, but the view test uses ASSERT_TRUE inside its loop. In a lambda that assertion would return from the lambda only, and the load would then go ahead on a document that is not prepared. With a separate Load, the assertion still ends the test itself.

Object lifetime deserves a check, since the parser refers to the state and fills a document that belongs to the image. The local variables in the view test are declared as image, state, parser, so they are destroyed in reverse order. The wrapper declares Image, State and Parser in that same order, so the parser still goes first and the image last. The doc pointer keeps its meaning too: it is the image's converter, and Load passes that same converter to LoadFromStream.

The decoder test has a smaller version of the same repetition: the reinterpret_cast of block.data(), paired with block.size(), appears once in each loop. A local lambda can hold it. I do not want a free function that returns a fresh vector, although it would read more neatly. At present triangles and points are declared once and reused for all blocks, so each call receives whatever the previous one left there. The first loop expects triangles to be empty after each call, and fresh outputs would quietly weaken what that reuse exercises. The lambda therefore captures both variables by reference.

Take an image that starts with two layouts. Under the present lines LayoutsCount() is 2, the layout at index 1 is deleted, the count falls to 1 and the loop ends; then the local parser loads w.Bytes and one entity is expected. Under the new lines the same calls go through parse.Image, parse.Load(w.Bytes) performs the load, and parse.Entities().size() is compared with the same 1u. For the decoder, take round 5, where the block is resized to random() % block.size(). If that gives 0, the decoder receives a size of 0 now, and it receives 0 through the lambda as well, because the lambda reads the size of the string it is handed at the time of the call.

The comment above W3dParse has to change with the code, since no test drives the parser by hand any longer. It should say instead that a test which prepares the document first makes the wrapper empty and loads afterwards. The sentence about load errors leaving from the constructor remains true for the constructor that takes bytes.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is already there: the single entity and the active view after the prepared load, the empty triangle list for the three rejected blocks, and the multiple-of-four size in the random rounds. The random generator is drawn from in the same order as before, so the random rounds also decode the same blocks.

@@ -28,16 +28,19 @@
 // Feeds hand-made HSF streams to the W3D parser and checks the entities, blocks and meshes that
 // come out. A test chains calls on a writer and hands its Bytes to a wrapper that loads them while
 // it is being built, so load errors leave from its constructor. The test then looks at the
-// top-level entities by index and class, or at blocks by their escaped names. The shell decoder
-// and the bit reader are also called directly on raw bytes, and one test drives the parser by hand
-// because it must prepare the document before the load.
+// top-level entities by index and class, or at blocks by their escaped names. A test that must
+// prepare the document before the load makes the wrapper without bytes, works on its Image and
+// then calls Load. The shell decoder and the bit reader are also called directly on raw bytes.
 struct W3dParse {
   TkvDWFImage Image;
   TkvW2DState State;
   // State must stay declared above Parser: members are built in declaration order, and Parser is
   // constructed from State.
   Tw3dParser Parser{State};
-  explicit W3dParse(const std::string& ABytes)
+  // Nothing is loaded yet: the document can be prepared before Load.
+  W3dParse() = default;
+  explicit W3dParse(const std::string& ABytes) { Load(ABytes); }
+  void Load(const std::string& ABytes)
   {
     plat::TMemoryStream stream{std::vector<uint8_t>(ABytes.begin(), ABytes.end())};
     Parser.LoadFromStream(Image.GetConverter(), stream);
@@ -213,10 +216,14 @@
 {
   std::vector<int32_t> triangles;
   int64_t points = 0;
+  // The results are shared by all calls, so each block is decoded over what the one before it left.
+  const auto decode = [&](const std::string& ABlock) {
+    W3DDecodeShell({reinterpret_cast<const uint8_t*>(ABlock.data()), ABlock.size()}, triangles, points);
+  };
   // Other schemes, a missing box with vertex data announced, an empty string: no triangles.
   for (std::string block : {HSFWriter::ShellBlock(3, {2}, {}, {}, 3), HSFWriter::ShellBlock(2, {}, {}, {}, 3),
                             HSFWriter::ShellBlock(0, {2}, {}, {}, 3)}) {
-    W3DDecodeShell({reinterpret_cast<const uint8_t*>(block.data()), block.size()}, triangles, points);
+    decode(block);
     EXPECT_TRUE(triangles.empty());
   }
   // A string that never closes its component, merges and stray bytes, and random strings of every operation.
@@ -231,7 +238,7 @@
     if (round % 3 == 0) dummies = {static_cast<int>(random() % 50) - 5};
     std::string block = HSFWriter::ShellBlock(2, ops, dummies, {{static_cast<int>(random() % 60), -3}}, 10);
     if (round % 5 == 0) block.resize(random() % block.size());
-    W3DDecodeShell({reinterpret_cast<const uint8_t*>(block.data()), block.size()}, triangles, points);
+    decode(block);
     // An entry takes four numbers. How many entries come out is left open, as the main point is
     // that the call returns.
     EXPECT_EQ(triangles.size() % 4, 0u);
@@ -324,10 +331,10 @@
   w.Raw("}").Byte(0x04).Point(0, 0, 10).Point(0, 0, 0).Point(0, 1, 0).Float(1).Float(1).Float(1).Name("");
   w.Line(0, 0, 0, 1, 1, 1);
   // As a DWF load leaves it: the model layout only.
-  TkvDWFImage image;
-  TkvDXFConverter* doc = image.GetConverter();
-  while (image.LayoutsCount() > 1) {
-    TkvDXFLayout* layout = image.GetLayout(image.LayoutsCount() - 1);
+  W3dParse parse;
+  TkvDXFConverter* doc = parse.Image.GetConverter();
+  while (parse.Image.LayoutsCount() > 1) {
+    TkvDXFLayout* layout = parse.Image.GetLayout(parse.Image.LayoutsCount() - 1);
     // ASSERT ends the test on failure; with EXPECT the count would not drop and the loop would go
     // on without end.
     ASSERT_TRUE(doc->DeleteLayout(layout));
@@ -335,11 +342,8 @@
     // DeleteLayout.
     TObjectPtr<TkvDXFEntity> freed(layout);
   }
-  TkvW2DState state;
-  Tw3dParser parser(state);
-  plat::TMemoryStream stream{std::vector<uint8_t>(w.Bytes.begin(), w.Bytes.end())};
-  parser.LoadFromStream(doc, stream);
-  EXPECT_EQ(parser.Entities().size(), 1u);
+  parse.Load(w.Bytes);
+  EXPECT_EQ(parse.Entities().size(), 1u);
   TkvDXFVport* view = doc->GetActiveVPort();
   ASSERT_NE(view, nullptr);
   // Position less target is (0, 0, 10), which scaled to length 1 gives Z = 1.
